When the list of other movements is filtered on one party, the title does not say whose documents are shown, and both filter buttons keep the same tooltip whether their filter is on or off. A search makes it worse. It looks past the filter while the title still names the related group, and emptying the search box does not bring the filtered list back.

The title should name the party and say when a search goes beyond the filter. The two tooltips should follow the filter. Emptying a search box should restore the list, on the selected movement if it belongs there. The search boxes should explain this in a tooltip.

The window has two filters, one on the party of the selected movement and one on its group of related documents, and both live in filter_. What the clerk is told about them is uneven. FILTRA changes the picture of each filter button and then sets the title to caption_ followed by FilterCaption(filter_). By its contract FilterCaption returns words only for the related-documents filter and an empty text otherwise. With a party filter on, the title is therefore the plain caption, and only a small picture says that the list is partial.

The tooltips do not help either. The button specs give UNO_TUTTI the text "Documenti del soggetto selezionato" and UNO_TUTTI_DOC the text "Documenti correlati", and FILTRA refreshes the pictures without touching these texts. Both describe what a press does while the filter is off. Once the filter is on, the next press takes it away, and the tooltip still promises the opposite.

Searching adds a second problem. The search rules say that SearchOther looks among all the other movements that pass the tab's filter, whatever the party or group view, and that the next FILTRA restores the view. OnSearch moves the table and refreshes the browser, but it leaves the title alone. After a search under the related filter, the title still says that the list holds the documents of one protocol, although the rows are no longer limited to it.

Leaving a search is awkward too. OnSearch passes an empty text to SearchOther like any other text, so emptying the box is just one more search. The list probably stays in the search order and over the wide scope, because nothing in OnSearch calls FILTRA. To see the party's documents again, the clerk has to change tab or switch the filter off and on.

I treat these as one feature: the window says which view it shows, and it returns to that view when the search ends. Narrowing the search to the current filter would be the other obvious route, but the search contract deliberately looks past the party and the group. A clerk who types a document number probably wants that document whoever it belongs to. I keep that behaviour and make it visible.

For the title I add FilterWords. When PartyActive() holds, it returns " - Documenti di " and the party's name, or " - Documentos de " when the program runs in Spanish. In every other case it returns exactly what FilterCaption returns. I do not extend FilterCaption itself, because it belongs to the document list's rules and that list would probably change its title as well.

Take a party filter on "ROSSI". The filter text holds the name as it is stored, filled with blanks to 30 characters, so the words must use it trimmed. Today the title is "Movimenti Diversi"; afterwards it is "Movimenti Diversi - Documenti di ROSSI". With the related filter on protocol 12, the title is "Movimenti Diversi - Documenti correlati al protocollo 12" both before and after, since that branch still goes through FilterCaption.

During a search the title uses SearchWords instead. With either filter on, it reads "Movimenti Diversi - Ricerca oltre il filtro"; with no filter there is nothing to look past, so it stays the plain caption. The pictures and tooltips of the buttons are not changed by a search, and that is right: filter_ still holds the filter, and it comes back with the next FILTRA.

PartyTooltip and RelatedTooltip each choose between two texts from the filter state. The button specs call them with an empty FilterState, so the initial texts are the ones used now, and FILTRA calls them with filter_ through SetButtonTooltip, which the base window already offers. The related button changes to "Tutti i documenti" and the party button to "Documenti di tutti i soggetti". These stay Italian in both languages, because the neighbouring tooltips of the bar are Italian and two Spanish ones among them would look accidental. The title and the tab captions already have Spanish forms, so the new title words and the search hint get them as well.

An emptied box now ends the search in OnSearch: it calls FILTRA and returns true, so the box does not report a failed search. The existing searching_ test stays first. It matters more now, because FILTRA clears boxes itself, and an emptied box that called FILTRA again from inside FILTRA would recurse.

The cursor needs care. By the window's contract, FILTRA returns to a wanted record and otherwise goes to the last of the view, and nrecgoto_ carries that record. The table's GoTo reaches any record, even one outside the scope or a deleted one, so I cannot simply hand over RecNo(). InFilteredView first refuses the end of file and a deleted record. It then compares NOME under a party filter, or IDENTIPROT with the filter text after its "=*" under the related filter. With no filter the answer is true, because a search stays among the movements of the current tab.

Suppose the filter is on "ROSSI", the clerk finds a document of "BIANCHI" by its number and then empties the box. The names differ, so nrecgoto_ becomes 0 and the list opens on the last movement of ROSSI. Had the search ended on a document of ROSSI, that record would stay selected among ROSSI's other documents. "ROSSI SPA" does not count as "ROSSI", because the comparison is of whole names. Setting nrecgoto_ to 0 also drops a record remembered for an open form, which could lie outside the view. This costs nothing, since the form passes its own record number when it calls back.

None of this needs new state, so the class keeps its members and signatures. The language test would now appear once more in the file, so I give it one small function, Spanish(), and use it for the window caption and the tabs too. The three search boxes get a tooltip saying that they look beyond the filter and that emptying them returns to the list; without it, nobody would discover the second half.

A test should switch the party filter on and check the title and both tooltips, then switch it off and find the initial texts again. It should search under a filter and check the search title, then empty the box and check that the filter's title is back. For the cursor it should pin three cases: a found movement inside the view stays current, one outside it gives the last of the view, and with no filter the found movement stays current. The same steps under the related filter should show that its title words are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the other movements in a browser with tabs, two toggling filters and three search boxes.
- * Tabs, filter buttons, the form's callback and the automatic closing all end in FILTRA, which
- * applies the party scope, places the cursor and refreshes captions and pictures. The state they
- * share is filter_ for the toggles, nrecgoto_ for the record to return to, and side_ and kind_ for
+ * Tabs, filter buttons, the form's callback, the automatic closing and an emptied search box all
+ * end in FILTRA, which applies the party scope, places the cursor and refreshes captions, tooltips
+ * and pictures. A search looks past the party and the group, and the title says so until FILTRA
+ * brings the view back. The state they share is filter_ for the toggles, nrecgoto_ for the record
+ * to return to, and side_ and kind_ for
  * the form. A tab or group filter has to be set on the table before FILTRA runs.
  */
 #include "documents/lists/movialtri.h"
@@ -26,15 +28,55 @@
 namespace documents::lists {
 namespace {
 
+bool Spanish() { return shell::Glob().languageNumber > 1; }
+
+// A stored text without the blanks that fill its field.
+QString Bare(const std::string& stored) { return QString::fromStdString(stored).trimmed(); }
+
+// The tooltip of a filter button says what the next press does, so it has one text for the filter
+// off and one for the filter on. They are in Italian, as the rest of the bar.
+QString PartyTooltip(const FilterState& filter) {
+  return filter.PartyActive() ? "Documenti di tutti i soggetti" : "Documenti del soggetto selezionato";
+}
+
+QString RelatedTooltip(const FilterState& filter) {
+  return filter.RelatedActive() ? "Tutti i documenti" : "Documenti correlati";
+}
+
+// What the title adds while the list shows the view of `filter`. FilterCaption has words for the
+// related documents only; the party is named here.
+QString FilterWords(const FilterState& filter) {
+  if (!filter.PartyActive()) return QString::fromStdString(FilterCaption(filter));
+  const QString words = Spanish() ? " - Documentos de " : " - Documenti di ";
+  return words + Bare(filter.cfiltsog);
+}
+
+// What the title adds while the list shows a search, which looks past the party and the group.
+QString SearchWords(const FilterState& filter) {
+  if (!filter.PartyActive() && !filter.RelatedActive()) return {};
+  return Spanish() ? " - Búsqueda fuera del filtro" : " - Ricerca oltre il filtro";
+}
+
+// Whether the record a search left the table on belongs to the view of `filter`. A search stays
+// among the movements of the tab, so only the party or the group is left to compare.
+bool InFilteredView(const MOVIDOC& table, const FilterState& filter) {
+  if (table.Eof() || table.Deleted()) return false;
+  if (filter.PartyActive()) return Bare(table.NOME()) == Bare(filter.cfiltsog);
+  // The group follows the two characters "=*".
+  if (filter.RelatedActive()) return Bare(table.IDENTIPROT()) == Bare(filter.cfiltsog.substr(2));
+  return true;
+}
+
 std::vector<ui::ListWindow::ButtonSpec> MovialtriButtons() {
   // Without an installed form opener, the flag passed to NUOVO and MODIFICA is false; EDITFORM
   // tests for the opener again itself.
   const bool forms = FormOpenerInstalled();
   return {{"AIUTO", "Aiuto", "", true},
           {"AUTOGE", "Chiusura automatica documenti", "GESTIONE", true, -1},
-          // The filters take no key, as on the document lists.
-          {"UNO_TUTTI_DOC", "Documenti correlati", "UNODOC", false, ui::ListWindow::kNoKey, true},
-          {"UNO_TUTTI", "Documenti del soggetto selezionato", "UNO", false, ui::ListWindow::kNoKey, true},
+          // The filters take no key, as on the document lists. Both are off when the window opens;
+          // FILTRA changes their tooltips afterwards.
+          {"UNO_TUTTI_DOC", RelatedTooltip(FilterState{}), "UNODOC", false, ui::ListWindow::kNoKey, true},
+          {"UNO_TUTTI", PartyTooltip(FilterState{}), "UNO", false, ui::ListWindow::kNoKey, true},
           {"NUOVO", "Nuovo documento", "", false, 0, false, forms},
           {"MODIFICA", "Visualizza dettaglio", "", false, 0, true, forms},
           {"ELIMINA", "Elimina documento", "", false, 0, true},
@@ -44,8 +86,7 @@
 }  // namespace
 
 MOVIALTRI::MOVIALTRI(std::unique_ptr<MOVIDOC> table, QWidget* parent)
-    : ui::ListWindow(shell::Glob().languageNumber > 1 ? "Otras Operaciones" : "Movimenti Diversi", nullptr, MovialtriButtons(),
-                     parent),
+    : ui::ListWindow(Spanish() ? "Otras Operaciones" : "Movimenti Diversi", nullptr, MovialtriButtons(), parent),
       tabs_(new QTabBar(this)) {
   setObjectName("MOVIALTRI");
   caption_ = windowTitle();
@@ -67,7 +108,7 @@
   browser->AddColumn(gui::DataColumn::Field("STATO", " ", 3).SetColorHook(StateColors));
 
   tabs_->setObjectName("TCAMOVI");
-  const bool spanish = shell::Glob().languageNumber > 1;
+  const bool spanish = Spanish();
   // The captions must stand in the order of OtherTab, because the tab's index is cast straight to
   // it.
   for (const char* caption : spanish ? std::vector<const char*>{"Todos", "Recibidos", "Enviados", "Otros"}
@@ -83,6 +124,12 @@
   cnumdoc_->setAccessibleName("Numero documento");
   ccausale_->setAccessibleName("Causale");
   cnome_->setAccessibleName("Anagrafica");
+  // Nothing else tells that a search leaves the filtered view, nor how to come back to it.
+  const QString searchHint = spanish ? "Busca también fuera del filtro; vacíe la casilla para volver a la lista"
+                                     : "Cerca anche oltre il filtro; svuotare la casella per tornare all'elenco";
+  for (QLineEdit* box : {cnumdoc_, ccausale_, cnome_}) {
+    box->setToolTip(searchHint);
+  }
   searchRow->setStretch(0, 1);
   searchRow->setStretch(1, 3);
   searchRow->setStretch(2, 4);
@@ -125,8 +172,10 @@
   table_->NotifyFileChanged();
   Browser()->Refresh();
   SetPicture("UNO_TUTTI", filter_.partyPicture);
+  SetButtonTooltip("UNO_TUTTI", PartyTooltip(filter_));
   SetPicture("UNO_TUTTI_DOC", filter_.relatedPicture);
-  setWindowTitle(caption_ + QString::fromStdString(FilterCaption(filter_)));
+  SetButtonTooltip("UNO_TUTTI_DOC", RelatedTooltip(filter_));
+  setWindowTitle(caption_ + FilterWords(filter_));
   UpdateButtons();
 }
 
@@ -234,15 +283,25 @@
 }
 
 // Moves the cursor to the match for the typed text and reports whether there was one. A box name
-// other than CNUMDOC and CNOME searches by causale.
+// other than CNUMDOC and CNOME searches by causale. An emptied box ends the search and brings the
+// view of filter_ back.
 bool MOVIALTRI::OnSearch(const std::string& name, const QString& text) {
   if (!searching_) return true;
+  if (text.isEmpty()) {
+    // The selected movement stays selected when the view holds it. GoTo would reach it outside the
+    // view too, so otherwise no record is asked for and FILTRA goes to the last one.
+    nrecgoto_ = InFilteredView(*table_, filter_) ? table_->RecNo() : 0;
+    FILTRA();
+    return true;
+  }
   const OtherSearch field =
       name == "CNUMDOC" ? OtherSearch::kNumber : name == "CNOME" ? OtherSearch::kName : OtherSearch::kCausale;
   table_->SuspendNotification();
   const bool found = SearchOther(*table_, field, text.toStdString());
   table_->ResetNotification();
   Browser()->Refresh();
+  // The rows are no longer those of the filter, found or not, so the title must not name it.
+  setWindowTitle(caption_ + SearchWords(filter_));
   return found;
 }
 
